FMeventRegistry and the event tables behind it are usable for only part of the process's life. Run-time initialisation fills them, so start-up code in another file that happens to run earlier finds empty rows with a null class, a null table and a count of 0. The tables are also freed during exit, so code that runs after that follows pointers to released memory. The registry and its tables should be valid from load until the process ends, as the class records already are. Entries, their order, handlers, kinds and counts must stay as they are.

The comment at the top of the namespace promises that the class records are complete before any run-time initialisation starts. The event data makes no such promise. kGeneric is a std::vector, the finished tables hold std::vector<EVENTDESC>, and tables() builds them in a function-local static on its first call. That call comes while FMeventRegistry itself is being initialised, so the registry depends on dynamic initialisation twice: once for its own rows and once for the lists it reads.

The first consequence is at start-up. The order of dynamic initialisation between source files is not specified by the language. If a static initialiser in another file reads FMeventRegistry before this file has had its turn, it sees zero-initialised storage. Nothing crashes at that point; the reader finds rows without a class and without entries. The header says that classes implemented elsewhere fill their slots at load time, so code running that early is a normal thing in this program. Whether any of it reads the registry today still has to be checked.

The second consequence is at exit. The static inside tables() has a destructor, because its vectors own heap memory. The registry rows keep bare pointers into that memory, and nothing resets them. A static object in another file that was constructed before the tables is destroyed after them, and if its destructor causes an event lookup, the lookup goes through released memory. The comment on tables() says that the addresses remain valid until the program exits, which is not quite true while exit handlers are still running.

Both problems have one cause: the data is fully known at compile time, yet it is built by code that allocates. The ids, handler choices and kinds are literals, and the handlers are addresses of functions with external linkage, which are constant expressions. So I let the compiler evaluate the same building steps. The tables then become constants with static storage, and the language guarantees that a registry whose initialisers are all constant expressions is filled before any dynamic initialisation.

I considered smaller repairs. Allocating the Tables object with new and never deleting it would cure the exit problem, but the registry would still be filled too late. Putting the registry behind a function would cure the start-up problem, but FMeventRegistry is a declared array that other files may index directly, so its name and shape have to stay. An initialisation priority attribute would only move the race, and it depends on the compiler.

Writing the finished tables out by hand would also work, but it would lose what the present code expresses well: a field table is the generic list with certain handlers changed and three rows inserted. I keep that description and replace only the container. Rows is an array of 32 Row items with a count, plus insert, erase and the begin and end pairs that the range-based loops need. Because of those pairs, the loops in withOwn and setHandler stay as they are and only their signatures change.

I avoid std::array for this because its non-const element access is constexpr only from C++17, and I do not want to raise the language level for a fix. std::swap has the same problem, since it becomes constexpr only in C++20. The exchange of rows 5 and 7 in tableFrameTable therefore goes through a local Row. It still exchanges two whole rows, so handler and kind travel with the id as before.

The fixed room of 32 needs a word. The longest table has 29 rows, so it fits with three places to spare. If somebody later adds too many rows, insert writes past the array during constant evaluation. Because kGeneric and kTables are declared constexpr, that is a compile error and not silent corruption. Places after the count in a finished table stay zero, and row() passes the count to the registry, so a reader that respects the count never meets them.

In fieldTable, row 23 goes in at place 0 and moves the rest down by one, so indexOf finds 27 at 25. Today a single vector insert puts 24 and 26 at 25 and 26. In the new form I insert 24 at the found place and 26 at the place after it, which gives the same indices and leaves 27 at index 27. The order of those two inserts matters: putting both at the same place would reverse them.

buttonTable follows the same pattern. The row for 30 is copied with its handler already set, its kind becomes 1, and then the original is erased. After the erase, 12 is at index 15 and the copy goes in at 16, followed by 22 at the front. The new erase closes the gap by shifting the later rows up, just as the vector does. It leaves an old value beyond the count, which does not matter because build walks only from begin to end.

The script and library tables do not come from rows today; they assign lists of EVENTDESC directly. I keep those lists literally and pass them through a small helper that copies and counts them. I prefer that to writing the number 4 beside each list, because a hand-written count could drift from the list. tables() stays as a constexpr accessor to the constant, so the registry rows can go on calling it unchanged.

Take the first registry row, the one for FieldClass, read from a static constructor in a file that is initialised earlier. With the present code cls is null, table is null and count is 0. With the new code cls is &FieldClass, table points at an entry with id 23, and count is 29. For the script table, the same early reader gets 4 entries with ids 25, 28, 27 and 29, where today it gets none. A reader that runs after start-up and before exit gets the same entries in both versions.

For callers, the types do not change. EVENTTABLEREG already holds a const EVENTDESC pointer, so nobody should be writing through it, and that matters slightly more now because the entries probably end up in memory that is read-only after loading. The registry itself stays writable, since the class of its last row is filled in later. Loading also no longer allocates for these tables, so a failed allocation there can no longer throw before main. The comments that describe run-time order and the first call have to change along with the code, otherwise they would mislead the next reader.

A test should pin down the lifetime first. A global object whose constructor copies the registry rows and whose destructor walks the entries again covers both ends, and its result no longer depends on link order. Beyond that, I would compare ids, handlers and kinds in sequence for the tables that are edited by position: field, button and table frame. For field, indices 25 to 27 should hold 24, 26 and 27; for button, 30 should stand directly between 12 and 13 with kind 1; for table frame, 7 should come before 5. These are the places where a mistake in insert or erase would show.

@@ -9,16 +9,16 @@
 #include "formobj.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
 // Builds the engine's static class and event data. Class records come from two constexpr helpers,
 // one for objects and one for documents, so they are complete before any run-time initialisation
 // starts. Event tables are either edited copies of one generic row list or, for forms, scripts and
-// libraries, written out in full; rows then become entries with real handler addresses. The
-// finished tables live in one function-local static and FMeventRegistry holds bare pointers into
-// them, so they must not change once the registry is filled.
+// libraries, written out in full; rows then become entries with real handler addresses. All of
+// that is evaluated at compile time too: the finished tables are constants, and the bare pointers
+// that FMeventRegistry holds into them are valid from load until the process ends.
 constexpr uint16_t objSize(uint16_t stored) {
   // A Field stored as 230 bytes gets sizeof(FORMOBJ) plus 112. Sizes up to 118 add nothing, and
   // the test keeps the subtraction from going negative.
@@ -134,40 +134,66 @@
   uint8_t kind;
 };
 
+// A list of rows with fixed room, so that tables can be edited at compile time. The longest table
+// has 29 rows; a constant that needs more than the room does not compile.
+constexpr size_t kRowRoom = 32;
+struct Rows {
+  Row items[kRowRoom];
+  size_t count;
+
+  constexpr Row *begin() { return items; }
+  constexpr Row *end() { return items + count; }
+  constexpr const Row *begin() const { return items; }
+  constexpr const Row *end() const { return items + count; }
+  constexpr void insert(size_t at, Row r) {
+    for (size_t i = count; i > at; --i) items[i] = items[i - 1];
+    items[at] = r;
+    ++count;
+  }
+  constexpr void erase(size_t at) {
+    --count;
+    for (size_t i = at; i < count; ++i) items[i] = items[i + 1];
+  }
+};
+
+constexpr Rows rowsOf(std::initializer_list<Row> from) {
+  Rows rows{};
+  for (const Row &r : from) rows.insert(rows.count, r);
+  return rows;
+}
+
 // Each id occurs once, which lets the helpers below stop at or change a single match. The order
-// matters, since it carries over into the finished tables. This list must stay above
-// FMeventRegistry: both are initialised at run time in the order they are defined, and filling the
-// registry reads it.
-const std::vector<Row> kGeneric = {
+// matters, since it carries over into the finished tables.
+constexpr Rows kGeneric = rowsOf({
     {19, PASS, 3}, {20, PASS, 3}, {2, NODEF, 1},  {3, NODEF, 3},  {5, NODEF, 3}, {7, NODEF, 2}, {30, PASS, 3},
     {28, PASS, 3}, {0, BCAST, 2}, {1, BCAST, 2},  {4, NODEF, 1},  {6, NODEF, 1}, {8, NODEF, 1}, {9, NODEF, 1},
     {10, PASS, 1}, {11, PASS, 1}, {12, PASS, 1},  {13, PASS, 1},  {14, PASS, 1}, {15, PASS, 1}, {16, PASS, 1},
     {17, PASS, 1}, {18, PASS, 1}, {21, NODEF, 1}, {27, NODEF, 1}, {29, PASS, 1},
-};
+});
 
 // Works on a copy, so kGeneric stays as it is. Only the handler changes, not place or kind, and an
 // id that has no row is ignored silently.
-std::vector<Row> withOwn(std::vector<Row> rows, std::initializer_list<uint16_t> own) {
+constexpr Rows withOwn(Rows rows, std::initializer_list<uint16_t> own) {
   for (auto &r : rows)
     for (uint16_t id : own)
       if (r.id == id) r.h = OWN;
   return rows;
 }
 
-void setHandler(std::vector<Row> &rows, uint16_t id, H h) {
+constexpr void setHandler(Rows &rows, uint16_t id, H h) {
   for (auto &r : rows)
     if (r.id == id) r.h = h;
 }
 
-// A missing id gives rows.size(). That is a valid place to insert but not to read or erase, so
+// A missing id gives rows.count. That is a valid place to insert but not to read or erase, so
 // callers that index with the result must ask for an id they know is there.
-size_t indexOf(const std::vector<Row> &rows, uint16_t id) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].id == id) return i;
-  return rows.size();
-}
-
-RS2EVENTPROC handlerOf(H h, RS2EVENTPROC own, uint16_t id) {
+constexpr size_t indexOf(const Rows &rows, uint16_t id) {
+  for (size_t i = 0; i < rows.count; ++i)
+    if (rows.items[i].id == id) return i;
+  return rows.count;
+}
+
+constexpr RS2EVENTPROC handlerOf(H h, RS2EVENTPROC own, uint16_t id) {
   switch (h) {
   case PASS: return Rs2PassEventUp;
   case NODEF: return Rs2EventNoDefault;
@@ -182,64 +208,76 @@
 }
 
 struct Table {
-  std::vector<EVENTDESC> entries;
-};
+  EVENTDESC entries[kRowRoom];
+  uint16_t count;
+};
+
+constexpr Table tableOf(std::initializer_list<EVENTDESC> from) {
+  Table t{};
+  for (const EVENTDESC &e : from) t.entries[t.count++] = e;
+  return t;
+}
 
 // Keeps the order of the rows, one entry for each; the second field is 2 throughout.
-Table build(const std::vector<Row> &rows, RS2EVENTPROC own) {
-  Table t;
-  for (const Row &r : rows) t.entries.push_back({r.id, 2, handlerOf(r.h, own, r.id), r.kind});
+constexpr Table build(const Rows &rows, RS2EVENTPROC own) {
+  Table t{};
+  for (const Row &r : rows) t.entries[t.count++] = {r.id, 2, handlerOf(r.h, own, r.id), r.kind};
   return t;
 }
 
-Table fieldTable() {
+constexpr Table fieldTable() {
   auto rows = withOwn(kGeneric, {19, 20, 2, 3, 5, 7, 30, 4, 6, 8, 9, 10, 11, 12, 13, 15, 17, 18});
   setHandler(rows, 14, NODEF);
-  rows.insert(rows.begin(), Row{23, OWN, 3});
+  rows.insert(0, Row{23, OWN, 3});
   // Looked up after row 23 went in at the front, which moved everything down by one: 27 is now at
   // index 25, so 24 and 26 land at 25 and 26, directly before it.
   size_t at = indexOf(rows, 27);
-  rows.insert(rows.begin() + at, {{24, NODEF, 1}, {26, NODEF, 1}});
+  rows.insert(at, Row{24, NODEF, 1});
+  rows.insert(at + 1, Row{26, NODEF, 1});
   return build(rows, FMevent_Field);
 }
 
-Table buttonTable() {
+constexpr Table buttonTable() {
   auto rows = withOwn(kGeneric, {19, 4, 6, 8, 9, 11, 12, 30, 18});
   // Copied before the erase, with its OWN handler already set; only the kind changes, from 3 to 1.
-  Row click = rows[indexOf(rows, 30)];
+  Row click = rows.items[indexOf(rows, 30)];
   click.kind = 1;
-  rows.erase(rows.begin() + indexOf(rows, 30));
+  rows.erase(indexOf(rows, 30));
   // The position of 12 is searched again because the erase moved the later rows up. It is now 15,
   // so the row goes in at 16, between 12 and 13.
-  rows.insert(rows.begin() + indexOf(rows, 12) + 1, click);
-  rows.insert(rows.begin(), Row{22, OWN, 3});
+  rows.insert(indexOf(rows, 12) + 1, click);
+  rows.insert(0, Row{22, OWN, 3});
   return build(rows, FMevent_Button);
 }
 
-Table tableFrameTable() {
+constexpr Table tableFrameTable() {
   auto rows = withOwn(kGeneric, {19, 2, 3, 30});
   // Puts 7 ahead of 5, where the generic list has 5 first; the handlers and kinds travel with
   // their rows.
-  std::swap(rows[indexOf(rows, 7)], rows[indexOf(rows, 5)]);
+  const size_t five = indexOf(rows, 5), seven = indexOf(rows, 7);
+  const Row moved = rows.items[five];
+  rows.items[five] = rows.items[seven];
+  rows.items[seven] = moved;
   return build(rows, FMevent_TableFrame);
 }
 
-Table graphTable() {
+constexpr Table graphTable() {
   auto rows = withOwn(kGeneric, {19, 2, 3, 7, 30, 4});
   setHandler(rows, 10, NODEF);
   return build(rows, FMevent_Graph);
 }
 
-Table editRegionTable() {
-  std::vector<Row> rows;
+constexpr Table editRegionTable() {
+  Rows rows{};
   // Takes ten generic rows in a new order, with 30 between 12 and 13. Handlers and kinds stay
   // generic, so no own handler is needed.
-  for (uint16_t id : {8, 9, 10, 11, 12, 30, 13, 14, 15, 16}) rows.push_back(kGeneric[indexOf(kGeneric, id)]);
+  for (uint16_t id : {8, 9, 10, 11, 12, 30, 13, 14, 15, 16})
+    rows.insert(rows.count, kGeneric.items[indexOf(kGeneric, id)]);
   return build(rows, nullptr);
 }
 
-Table formTable() {
-  std::vector<Row> rows;
+constexpr Table formTable() {
+  Rows rows{};
   for (uint16_t id : {19, 20, 2,  3,  5,  7,  28, 0,  1,  4,  6,  8,  9,  10, 11,
                       12, 30, 13, 14, 15, 16, 17, 18, 21, 27, 29, 26, 22, 23}) {
     // Kinds are worked out here and not taken from kGeneric, and some differ: 30 is 1 here and 3
@@ -249,30 +287,26 @@
     if (id == 0 || id == 1 || id == 18) kind = 2;
     // Events 0 and 1 also go to the form's own handler, not to the broadcast functions of the
     // generic list.
-    rows.push_back({id, id == 27 ? NODEF : OWN, kind});
+    rows.insert(rows.count, {id, id == 27 ? NODEF : OWN, kind});
   }
   return build(rows, FMevent_Form);
 }
 
-Table scriptTable() {
-  Table t;
+constexpr Table scriptTable() {
   // Scripts borrow the form's handler for 28 and 29; 25 and 27 have no default action.
-  t.entries = {{25, 2, Rs2EventNoDefault, 3},
-               {28, 2, FMevent_Form, 3},
-               {27, 2, Rs2EventNoDefault, 1},
-               {29, 2, FMevent_Form, 1}};
-  return t;
-}
-
-Table libraryTable() {
-  Table t;
+  return tableOf({{25, 2, Rs2EventNoDefault, 3},
+                  {28, 2, FMevent_Form, 3},
+                  {27, 2, Rs2EventNoDefault, 1},
+                  {29, 2, FMevent_Form, 1}});
+}
+
+constexpr Table libraryTable() {
   // Only 28 has a handler of the library's own. Events 0 and 1 use the form's handler but with
   // kind 3, where the form table has 2.
-  t.entries = {{0, 2, FMevent_Form, 3},
-               {1, 2, FMevent_Form, 3},
-               {28, 2, FMevent_Library, 3},
-               {27, 2, Rs2EventNoDefault, 1}};
-  return t;
+  return tableOf({{0, 2, FMevent_Form, 3},
+                  {1, 2, FMevent_Form, 3},
+                  {28, 2, FMevent_Library, 3},
+                  {27, 2, Rs2EventNoDefault, 1}});
 }
 
 struct Tables {
@@ -295,23 +329,22 @@
   Table graph = graphTable();
 };
 
-// Built once, on the first call, which comes while FMeventRegistry is being initialised. The
-// object then stays in place until the program exits, so addresses taken from it remain valid.
-Tables &tables() {
-  static Tables t;
-  return t;
-}
+// Built by the compiler and never destroyed, so addresses taken from it are valid in static
+// initialisers and in exit code of any file.
+constexpr Tables kTables{};
+constexpr const Tables &tables() { return kTables; }
 
 // Stores the address and count of the entries, not a copy. The table must therefore outlive the
 // registry row; passing a temporary would leave a dangling pointer.
-EVENTTABLEREG row(OBJCLASS *cls, const Table &t) {
-  return {cls, t.entries.data(), static_cast<uint16_t>(t.entries.size())};
+constexpr EVENTTABLEREG row(OBJCLASS *cls, const Table &t) {
+  return {cls, t.entries, t.count};
 }
 
 } // namespace
 
 // Not const, because the class of the last row is written later. Form and FormData point at the
-// same table, so a change to formTable affects both.
+// same table, so a change to formTable affects both. The initialisers must stay constant
+// expressions: that is what fills the rows before any run-time initialisation starts.
 EVENTTABLEREG FMeventRegistry[FM_EVENTREG_ROWS] = {
     row(&FieldClass, tables().field),    row(&EditRegionClass, tables().editRegion),
     row(&RecordClass, tables().record),  row(&MultirecordClass, tables().multirecord),
